When a puzzle stalls under line logic, the build message lists the open lines but does not say whether the clues fit several pictures or fit only one that takes a guess to reach. Authors repair these two cases differently. The message for a stalled puzzle should also say which case it is, or that this could not be settled in a bounded search. Stalled puzzles must still be rejected.

When the solver's report is not `Solved`, `BuildCatalogue` joins `report.openLines` into one string and pushes a single message. For `SolveStatus::Stalled` that message says the puzzle is not solvable by line logic alone and names the open lines. That covers two different situations. Either the clues admit more than one picture, so no player could know which one is meant, or they admit only one picture and line logic is too weak to reach it. An ambiguous puzzle needs cells changed so that the clues tell its pictures apart, while a unique one may only need an easier foothold. The author has to work out by hand which case applies.

`GridSolver` already offers `CountSolutions`, which combines line logic with guessing, stops at a given limit and returns -1 when it runs out of guesses. A limit of 2 is enough, because the message only has to separate one solution from several. I could instead compare the deduced cells in `report.cells` with the picture, but unknown cells look the same in both situations, so that would not answer the question. The clues are currently computed inside the call to `Solve`. I keep them in a local `clues`, so the count and the proof work from the same `ClueSet`.

Guessing can be slow on a large, loosely clued board, and one build can meet several stalled puzzles. The default of 100000 guesses seems generous for a diagnostic, so I pass 20000 and say in the message when that was not enough. The -1 result must not be read as either answer, so it gets its own wording. A count of 0 should not occur, since the clues come from `puzzle.solution`, which satisfies them. If it ever did, it would fall into the undecided wording and not claim uniqueness. The search runs only for a stall, so solved and contradictory puzzles cost nothing extra.

Take a 2 x 2 puzzle whose solid cells lie on one diagonal. Every row and column has the single clue 1, so line logic settles nothing and all four lines stay open. Today the message ends after the open lines, which are row 1, row 2, column 1 and column 2. With the change the same text is followed by "; the clues have more than one solution", because the opposite diagonal gives the same clues. If the count for some larger stalled board returns -1, its message ends with "; whether the clues have a single solution was not settled within 20000 guesses".

The new words go at the end, so the existing start of the message, including the open lines, stays as it is for anything that searches for it. A check that compares the whole stalled message would have to be updated. The `continue` after the message still keeps the puzzle out of the set. A test should pin the diagonal case: one problem, the old wording, the new ending and no kept puzzle. A second test with a uniquely solvable board that still stalls would pin the other answer.

@@ -95,6 +95,25 @@
     return {};
 }
 
+// Guesses spent on telling the two kinds of stall apart. It only serves a message, so it stays
+// well below the solver's own default to keep a build with several stalled puzzles quick.
+constexpr int kStallGuessLimit = 20000;
+
+// The end of a stalled puzzle's message: clues that fit several pictures need cells changed to
+// tell them apart, while clues with one solution only need an easier way in.
+std::string DescribeStall(GridSolver& solver, const ClueSet& clues) {
+    // Two solutions already prove the clues ambiguous, so the count stops there.
+    const int solutions = solver.CountSolutions(clues, 2, kStallGuessLimit);
+    if (solutions > 1) {
+        return "; the clues have more than one solution";
+    }
+    if (solutions == 1) {
+        return "; the clues have a single solution, but reaching it takes a guess";
+    }
+    return "; whether the clues have a single solution was not settled within " +
+           std::to_string(kStallGuessLimit) + " guesses";
+}
+
 }  // namespace
 
 Catalogue BuildCatalogue(const std::vector<SetSource>& sets, std::vector<std::string>* problems) {
@@ -135,17 +154,18 @@
             }
             // The solver sees only the clues, so Solved means line logic alone fixes every cell
             // from them.
-            SolveReport report = solver.Solve(ComputeClues(puzzle.solution));
+            const ClueSet clues = ComputeClues(puzzle.solution);
+            SolveReport report = solver.Solve(clues);
             if (report.status != SolveStatus::Solved) {
                 std::string lines;
                 for (const std::string& line : report.openLines) {
                     lines += (lines.empty() ? "" : ", ") + line;
                 }
+                const bool stalled = report.status == SolveStatus::Stalled;
                 problems->push_back(where + "puzzle '" + source.id + "' is " +
-                                    (report.status == SolveStatus::Stalled
-                                         ? "not solvable by line logic alone; open lines: "
-                                         : "contradictory at ") +
-                                    lines);
+                                    (stalled ? "not solvable by line logic alone; open lines: "
+                                             : "contradictory at ") +
+                                    lines + (stalled ? DescribeStall(solver, clues) : ""));
                 continue;
             }
             // Stops at the first mismatching cell so the puzzle gets a single message.
